The check for persons above the pension base limit mishandles a report that gives the same SNILS in more than one person element. When only the report's own rows are available, each element is compared with the limit separately, so a person whose base is split between elements can exceed the limit unnoticed, or be reported twice. When the year's merged persons are available, the finding can point at an annulled or empty element although a live one with rows follows. Such elements should count as one person, with one finding that shows the most useful element.

PersonsAboveLimit has two branches. When c.yearPersons is set, it goes through persons already merged over the year and uses section 3 of the checked report only to find a matching element. Otherwise it falls back to s3.persons and sums the rows itself. The limit applies to a person, but the fallback treats every view::Person as a person, although it is really one element of the report. Nothing in that loop relates two elements with equal snilsDigits.

The effect is easy to see with a limit of 1,000,000 and two live elements of one SNILS, whose rows in the quarter add up to 700,000 and 600,000. The variable base starts from zero for each element, so the test base > limit fails twice and no finding appears, although the person has 1,300,000. With 1,100,000 and 1,200,000 the present lines call breach twice for the same person, each time with a partial figure. Summing by SNILS gives one finding with 1,300,000 in the first case and one with 2,300,000 in the second.

The gathered branch has a related weakness. Its bySnils map is filled with emplace, which keeps the first element and ignores any later one with the same digits. A correction can plausibly annul a person's old data and then give the person again with the right data under the same SNILS. If the annulled element comes first, the finding takes its name and path from that element, while the element that actually holds the base is passed over. The amount is right there, because it comes from person.base, but the reader is sent to the wrong place.

Both branches therefore need the same rule for choosing which element a finding shows, and I put it in a small file-local function, ShowsBetter. An element that is not annulled wins over an annulled one. If both are alike in that respect, one with rows wins over one without. In every other case the earlier element stays, so two live elements with rows still resolve to the first, as the map does today. If all the elements of a SNILS are annulled, the gathered branch still finds one of them and keeps a path instead of losing it.

For the fallback I collect the persons in a vector and keep a map from SNILS digits to positions in it. Iterating over an unordered_map directly would be shorter, but the findings would then come out in an unspecified order. With the vector, a person is listed where their first live element stands, so a report without repeated SNILS gives its findings in the same order as now. The comparison with the limit has to move after the loop, because a later element can still change the sum. Using string_view keys is safe here, since they refer to snilsDigits in a section that is not modified during the call.

Elements without SNILS digits must not be merged. An empty key would join unrelated people into one and could produce a breach that nobody committed. In the fallback each of them gets its own position and is judged alone, as today. In the gathered branch they stay out of the map, which agrees with the comment above it. I don't try to match them by name, because two people can share a name.

Annulled elements are still skipped before anything is added, and only rows for which MonthInPeriod returns non-zero count towards the base. AddSaturating remains the way to add, now into a total that spans elements. This has a consequence for negative figures: elements of 1,100,000 and -200,000 give a finding today, but together they make 900,000 and give none. I consider that correct, since the limit concerns the person's whole base.

The signature does not change, and the control ratios of both 5.01 and 5.02 that call this function need no adjustment. They will notice fewer, more or differently pointed findings only for reports with repeated SNILS. The comment on breach says that the path points at the person's last row, which is no longer precise when a person has several elements, so it should speak of the element shown. The description at the top of the file should state the merging rule as well.

Tests should cover the split base of 700,000 and 600,000 without gathered persons and expect a single finding of 1,300,000, then the pair that is reported twice today. Two elements without SNILS digits, each below the limit, should still give nothing. With gathered persons, an annulled element followed by a live one with rows should give a path into the live one, and a lone annulled element should still give its own path.

@@ -2,17 +2,35 @@
  * Serves the ratios over the year's persons: PersonsSinceStart adds the merged persons' monthly
  * sums from January to the end of the checked quarter. PersonsAboveLimit reports persons whose
  * base passes a limit, over the merged persons when they were gathered, else over this report's
- * own rows.
+ * own rows. Person elements of the report with the same SNILS digits are one person either way.
  */
 #include "analysis/checks/year_person_sums.h"
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "analysis/checks/check_table.h"
 #include "analysis/common/saturating_sum.h"
 
 namespace orsvelt::checks {
+
+namespace {
+
+// One person of section 3, whose SNILS several person elements may carry.
+struct ReportPerson {
+  const view::Person* shown = nullptr;  // the element that names the person and gives the path
+  Amount base = 0;                      // over the rows of all the person's elements
+};
+
+// Whether a finding should show the candidate instead of the person's element shown so far: a
+// live element goes before an annulled one, then one with rows before one without.
+bool ShowsBetter(const view::Section3& s3, const view::Person& candidate, const view::Person& shown) {
+  if (candidate.annulled != shown.annulled) return shown.annulled;
+  return s3.RowsOf(shown).empty() && !s3.RowsOf(candidate).empty();
+}
+
+}  // namespace
 
 std::optional<YearPersons::Sums> PersonsSinceStart(const CheckContext& c) {
   // A quarter of 1 to 4 keeps 3 * quarter within the twelve months.
@@ -34,8 +52,8 @@
 
 void PersonsAboveLimit(const CheckRow& row, const CheckContext& c, Amount limit, std::vector<Finding>& out) {
   const view::Section3& s3 = c.report.section3;
-  // The shown name goes into both snils and persons; the path points at the base of the person's
-  // last row, or at the person when it has no rows.
+  // The shown name goes into both snils and persons; the path points at the base of the last row
+  // of the element shown for the person, or at that element when it has no rows.
   const auto breach = [&](const view::Person* p, std::string snils, Amount base) {
     Finding f = FindingOf(row);
     f.snils = snils;
@@ -52,8 +70,11 @@
   if (c.yearPersons) {
     std::unordered_map<std::string_view, const view::Person*> bySnils;
     // Persons without SNILS digits cannot be matched here, so their findings carry no path.
-    for (const view::Person& p : s3.persons)
-      if (!p.snilsDigits.empty()) bySnils.emplace(p.snilsDigits, &p);
+    for (const view::Person& p : s3.persons) {
+      if (p.snilsDigits.empty()) continue;
+      const view::Person*& shown = bySnils.emplace(p.snilsDigits, &p).first->second;
+      if (ShowsBetter(s3, p, *shown)) shown = &p;
+    }
     for (const YearPersons::Person& person : c.yearPersons->persons) {
       if (person.base <= limit) continue;
       const auto found = person.snils.empty() ? bySnils.end() : bySnils.find(person.snils);
@@ -62,14 +83,23 @@
     }
     return;
   }
+  // Persons in the order of their first live elements; an element without SNILS digits is a
+  // person of its own.
+  std::vector<ReportPerson> merged;
+  std::unordered_map<std::string_view, std::size_t> positions;
   for (const view::Person& p : s3.persons) {
     // The fallback skips annulled persons and counts only rows of the quarter's months.
     if (p.annulled) continue;
-    Amount base = 0;
+    std::size_t at = merged.size();
+    if (!p.snilsDigits.empty()) at = positions.emplace(p.snilsDigits, at).first->second;
+    if (at == merged.size()) merged.push_back({&p, 0});
+    ReportPerson& person = merged[at];
+    if (ShowsBetter(s3, p, *person.shown)) person.shown = &p;
     for (const view::MonthRow& r : s3.RowsOf(p))
-      if (c.MonthInPeriod(r.month)) AddSaturating(base, r.base);
-    if (base > limit) breach(&p, ShownName(p), base);
+      if (c.MonthInPeriod(r.month)) AddSaturating(person.base, r.base);
   }
+  for (const ReportPerson& person : merged)
+    if (person.base > limit) breach(person.shown, ShownName(*person.shown), person.base);
 }
 
 }  // namespace orsvelt::checks
